When a check in the folder-listing tests fails, the output is often too thin to explain it. Dates appear as bare day counts, a read-back mismatch does not say which file it concerns, a sort key is printed as a number, and fixture text files that could not be written surface later as wrong listings. Please make failures in the listing, single-path, read-back and sorting tests show the entries involved with readable dates and sort keys. Fixture files that cannot be written or dated should be reported there, with the path. Existing expectations must stay as strict.

The checks in these tests are sound, but many of them say little when they fail. `EXPECT_EQ(fi.Files(1)->Ver(), "8.8j [856]")` prints the expression and the two strings. It does not say which file stands at index 1, or whether its size and time were right. The temporary folder is removed when the test ends, so nobody can look at the files afterwards. The failure message has to carry the evidence.

Dates are the clearest case. The fixture sets `a.txt` to 10:20:31.7 on 2021-06-15, and the listing is expected to report 10:20:30. If the rounding were lost, `EXPECT_DOUBLE_EQ` would compare about 44362.4309224537 with about 44362.4309027778. Those day counts differ in the fifth decimal, and nobody recognises a lost two-second step in them. With the new message the same failure also prints `44362.4309224537 (2021-06-15 10:20:31.700)` next to the expected `2021-06-15 10:20:30.000`, and the cause is plain.

The read-back loop has a different gap. It compares five fields for two files, and the index `i` appears only inside the expression text. If the version of the second file came back wrong, the output would name `back.Files(i)->Ver()` and the two strings, but not that `i` was 1. A trace inside the loop that gives the index, the file as written and the file as read back covers all five comparisons at once.

The sorting test streams `c.order`, which is an unscoped enum and therefore prints as an integer. A failure of the name sort says 1, and the reader must go to the enum declaration to decode it. `orderName` turns the value into the enumerator's own spelling. I write it as a switch over the five enumerators with a fallback text after it, so an unexpected value still gives a readable message.

The same loop relies on `fi.Sort(fsoVer)` to restore the order in which the files were added, but it does not check this at that point. A fault there would show up only indirectly, in a later row. I record the names before the loop and compare them after each restoring sort. The versions are "1", "10" and "2" in the order added, and they compare as text, so the expected order is `c.txt`, `a.txt`, `B.txt` every time and the check holds today. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining keys are still worth running after such a failure.

The fixture has a quieter problem. `std::ofstream(folder_ + "/a.txt") << "ab"` ignores the stream state. If only that write failed after the file was opened, `SetUp` would carry on, and the first sign would be a size that is not 2. That reads like a defect in the listing class. A small `writeFile` helper checks that the file opened, closes it, and checks the state again, because buffered text may reach the file only at the close.

`touch` already asserts on `utimensat` and prints the path, but it does not give the system's reason. I add the text for `errno`. The value has to be copied right after the call, since building a failure message allocates memory and formats text, and either may change `errno`. The assertion itself still compares the return value with 0. On success the copied value may be stale, but it is used only in the failure message.

A fatal assertion inside a helper returns only from that helper. In `FileInfoOfAPath`, a failed `touch` would therefore be followed by the date comparison, which would fail too and add a misleading second message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two `writeFile` calls in `SetUp` get the same treatment. The `touch` in `SetUp` is its last statement, so nothing follows it there and it can stay as it is.

For the entries themselves I considered a `PrintTo` overload for `TFileInfo`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the class, whereas this file keeps its helpers in an anonymous namespace. It would also help little, because the checks compare single fields and not whole `TFileInfo` objects. Plain functions named `describe` that return a string fit the existing style and can be used both in streamed messages and in traces.

The overload for a file takes the pointer that `Files(i)` returns. That pointer is null out of range, and a diagnostic must not crash on the very fault it is meant to explain, so a null pointer gives "no file". The overload for a `TFolderInfo` prints the folder, the file pattern and then every subfolder and file with its index. For the checks that expect a missing path to clear everything, it shows which of the two lists still holds entries, where the summed count gives only a total.

`describeTime` prints the day count through `XMLfloatToStr`, which gives up to 15 significant digits and does not depend on the locale, so I need no stream manipulators. It adds the calendar form only for values of at least 0, because `decodeDateTime` is documented for non-negative date-times and `formatDateTime` probably goes through it. A negative value would itself be a fault, and the raw number is enough to reveal it.

Streamed messages on an assertion are evaluated only when it fails, so the descriptions after the individual checks cost nothing in a passing run. `SCOPED_TRACE` builds its text eagerly. I therefore use it only in the read-back loop, where it runs twice and one trace replaces five repeated messages. The two files there have date-times 45000.5 and 0, both in the range that `describeTime` formats.

In the listing test I stream the description per check and avoid one trace for the whole body. The same `fi` is listed again with a pattern and then with paths that are not folders, so a trace taken early would describe a stale listing. For the read-back counts, I also stream the XML text that was written. That separates a writer that left out an element from a reader that skipped one.

No expected value, tolerance or comparison changes. The half-millisecond tolerance in `FileInfoOfAPath` stays, and the moment passed to `touch` now has a name, so the check and its message use the same value. What the tests pin down beyond today is that the fixture's text files were really written and that each version sort restores the order added. To see the messages themselves, it is enough to alter one expected value locally for a moment, for example the seconds of the rounded time.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempMachineRoot.h"
@@ -37,7 +40,62 @@
   // milliseconds turned into nanoseconds: 700 ms becomes 700000000 ns.
   const timespec times[2] = {{0, UTIME_OMIT},
                              {platform::toUnixTime(local), static_cast<long>(ms) * 1000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Copied at once, because building the failure message may change errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": "
+                       << std::generic_category().message(error);
+}
+
+// Creates a file holding the given text. The stream is closed before the last check, because a
+// failed write may show only when the buffer is flushed.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The functions below only build text for failure messages.
+
+// The day count and, in brackets, the local date and time it stands for. A negative count has no
+// calendar form here and is shown as the bare number.
+std::string describeTime(TDateTime dt) {
+  std::string out = XMLfloatToStr(dt);
+  if (dt >= 0) out += " (" + platform::formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt) + ")";
+  return out;
+}
+
+// All fields of one file. Takes the pointer that Files(i) returns, which is null out of range.
+std::string describe(const TFileInfo* file) {
+  if (file == nullptr) return "no file";
+  std::ostringstream out;
+  out << (file->Exists() ? "existing" : "missing") << " \"" << file->Name() << "\", title \""
+      << file->Title() << "\", version \"" << file->Ver() << "\", size " << file->Size()
+      << ", time " << describeTime(file->DT());
+  return out.str();
+}
+
+// The whole listing, one line for each subfolder and file, in the current order.
+std::string describe(const TFolderInfo& fi) {
+  std::ostringstream out;
+  out << "listing of \"" << fi.Folder() << "\", file pattern \"" << fi.FileSpec() << "\"";
+  for (int i = 0; i < fi.FolderCount(); ++i)
+    out << "\n  folder " << i << ": \"" << fi.Folders(i) << "\"";
+  for (int i = 0; i < fi.FileCount(); ++i) out << "\n  file " << i << ": " << describe(fi.Files(i));
+  return out.str();
+}
+
+const char* orderName(TFolderSortOrder order) {
+  switch (order) {
+    case fsoNone: return "fsoNone";
+    case fsoName: return "fsoName";
+    case fsoSize: return "fsoSize";
+    case fsoVer: return "fsoVer";
+    case fsoDateTime: return "fsoDateTime";
+  }
+  return "unknown sort order";
 }
 
 class FolderInfo : public ::testing::Test {
@@ -50,8 +108,8 @@
     fs::create_directories(folder_ + "/Sub");
     // ".cache" and ".hidden" exist only so the tests can check that dot entries are left out.
     fs::create_directories(folder_ + "/.cache");
-    std::ofstream(folder_ + "/a.txt") << "ab";
-    std::ofstream(folder_ + "/.hidden") << "secret";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder_ + "/a.txt", "ab"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder_ + "/.hidden", "secret"));
     fs::copy_file(kPe + "v8_8_10_856.exe", folder_ + "/app.exe");
     // This copy has version information that cannot be read. It must still be listed, with an
     // empty version.
@@ -77,34 +135,39 @@
   fi.SetFolder(folder_);
   EXPECT_EQ(fi.Folder(), folder_);
   // Only "Sub" counts, because ".cache" starts with a dot.
-  ASSERT_EQ(fi.FolderCount(), 1);
-  EXPECT_EQ(fi.Folders(0), "Sub");
+  ASSERT_EQ(fi.FolderCount(), 1) << describe(fi);
+  EXPECT_EQ(fi.Folders(0), "Sub") << describe(fi);
   fi.Sort(fsoName);
-  ASSERT_EQ(names(fi), (std::vector<std::string>{"a.txt", "app.exe", "damaged.exe"}));
+  ASSERT_EQ(names(fi), (std::vector<std::string>{"a.txt", "app.exe", "damaged.exe"}))
+      << describe(fi);
 
   const TFileInfo& text = *fi.Files(0);
-  EXPECT_TRUE(text.Exists());
-  EXPECT_EQ(text.Ver(), "");
-  EXPECT_EQ(text.Size(), 2);
-  EXPECT_DOUBLE_EQ(text.DT(), at(2021, 6, 15, 10, 20, 30));  // two-second steps
-  EXPECT_EQ(fi.Files(1)->Ver(), "8.8j [856]");
-  EXPECT_EQ(fi.Files(1)->Size(), static_cast<int64_t>(fs::file_size(kPe + "v8_8_10_856.exe")));
-  EXPECT_EQ(fi.Files(2)->Ver(), "");  // unreadable version information: listed without one
-  EXPECT_EQ(fi.Files(2)->Title(), "");
+  EXPECT_TRUE(text.Exists()) << describe(&text);
+  EXPECT_EQ(text.Ver(), "") << describe(&text);
+  EXPECT_EQ(text.Size(), 2) << describe(&text);
+  const TDateTime rounded = at(2021, 6, 15, 10, 20, 30);  // two-second steps
+  EXPECT_DOUBLE_EQ(text.DT(), rounded)
+      << describe(&text) << ", expected time " << describeTime(rounded);
+  EXPECT_EQ(fi.Files(1)->Ver(), "8.8j [856]") << describe(fi.Files(1));
+  EXPECT_EQ(fi.Files(1)->Size(), static_cast<int64_t>(fs::file_size(kPe + "v8_8_10_856.exe")))
+      << describe(fi.Files(1));
+  // Unreadable version information: listed without one.
+  EXPECT_EQ(fi.Files(2)->Ver(), "") << describe(fi.Files(2));
+  EXPECT_EQ(fi.Files(2)->Title(), "") << describe(fi.Files(2));
 
   // The pattern takes effect only on the next SetFolder, which lists again. "*.EXE" matches the
   // lower-case names, and with a pattern no folders are listed.
   fi.SetFileSpec("*.EXE");
   fi.SetFolder(folder_);
   fi.Sort(fsoName);
-  EXPECT_EQ(names(fi), (std::vector<std::string>{"app.exe", "damaged.exe"}));
-  EXPECT_EQ(fi.FolderCount(), 0);
+  EXPECT_EQ(names(fi), (std::vector<std::string>{"app.exe", "damaged.exe"})) << describe(fi);
+  EXPECT_EQ(fi.FolderCount(), 0) << describe(fi);
 
   // A missing path, or a path that is a file, clears the folder name and both lists.
   for (const std::string& notAFolder : {folder_ + "/missing", folder_ + "/a.txt"}) {
     fi.SetFolder(notAFolder);
     EXPECT_EQ(fi.Folder(), "") << notAFolder;
-    EXPECT_EQ(fi.FileCount() + fi.FolderCount(), 0) << notAFolder;
+    EXPECT_EQ(fi.FileCount() + fi.FolderCount(), 0) << notAFolder << ": " << describe(fi);
   }
 }
 
@@ -131,19 +194,22 @@
 }
 
 TEST_F(FolderInfo, FileInfoOfAPath) {
-  touch(folder_ + "/app.exe", at(2022, 3, 4, 5, 6, 7, 250));
+  const TDateTime modified = at(2022, 3, 4, 5, 6, 7, 250);
+  // Without the new time the date check below would only repeat the failure, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(touch(folder_ + "/app.exe", modified));
   // A TFileInfo built from a path leaves Name empty but reads existence, version, time and size
   // from the file.
   const TFileInfo app(folder_ + "/app.exe");
-  EXPECT_TRUE(app.Exists());
-  EXPECT_EQ(app.Name(), "");
-  EXPECT_EQ(app.Ver(), "8.8j [856]");
+  EXPECT_TRUE(app.Exists()) << describe(&app);
+  EXPECT_EQ(app.Name(), "") << describe(&app);
+  EXPECT_EQ(app.Ver(), "8.8j [856]") << describe(&app);
   // The tolerance is half a millisecond expressed in days: 0.5 / 86400000.
-  EXPECT_NEAR(app.DT(), at(2022, 3, 4, 5, 6, 7, 250), 0.5 / 86400000);  // to the millisecond
-  EXPECT_GT(app.Size(), 0);
+  EXPECT_NEAR(app.DT(), modified, 0.5 / 86400000)  // to the millisecond
+      << describe(&app) << ", expected time " << describeTime(modified);
+  EXPECT_GT(app.Size(), 0) << describe(&app);
   const TFileInfo missing(folder_ + "/missing.exe");
-  EXPECT_FALSE(missing.Exists());
-  EXPECT_EQ(missing.Size(), 0);
+  EXPECT_FALSE(missing.Exists()) << describe(&missing);
+  EXPECT_EQ(missing.Size(), 0) << describe(&missing);
 }
 
 TEST_F(FolderInfo, ReadsAServerListing) {
@@ -201,10 +267,13 @@
 
   TFolderInfo back;
   back.ReadFromXMLnode(node);
-  ASSERT_EQ(back.FolderCount(), 1);
+  // The XML text tells an element that was not written from one that was not read.
+  ASSERT_EQ(back.FolderCount(), 1) << text.str() << "\n" << describe(back);
   EXPECT_EQ(back.Folders(0), "Sub");
-  ASSERT_EQ(back.FileCount(), 2);
+  ASSERT_EQ(back.FileCount(), 2) << text.str() << "\n" << describe(back);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + "\n  written: " + describe(fi.Files(i)) +
+                 "\n  read back: " + describe(back.Files(i)));
     EXPECT_EQ(back.Files(i)->Exists(), fi.Files(i)->Exists());
     EXPECT_EQ(back.Files(i)->Name(), fi.Files(i)->Name());
     EXPECT_EQ(back.Files(i)->Ver(), fi.Files(i)->Ver());
@@ -233,10 +302,13 @@
   // fsoNone keeps the current order, and name sorting ignores case (B lies between a and c).
   // Versions compare as text, "1" < "10" < "2", which matches the order the files were added, so
   // sorting by version restores it.
+  const std::vector<std::string> added = names(fi);
   for (const auto& c : cases) {
     fi.Sort(c.order);
-    EXPECT_EQ(names(fi), c.expected) << c.order;
+    EXPECT_EQ(names(fi), c.expected) << orderName(c.order) << ": " << describe(fi);
     fi.Sort(fsoVer);  // back to the order added
+    EXPECT_EQ(names(fi), added) << "fsoVer after " << orderName(c.order)
+                                << " did not restore the order added: " << describe(fi);
   }
 }
 
